Two of the webservice tests promise that a callback runs only once, but they can pass when it runs twice. The fault test can finish before a delayed reply is due. The test whose callback destroys its own context never counts calls, and it reports a failed result as a callback that never came. Both should catch a repeated callback, and the second should tell failure from silence.

Both tests exist to pin down the transport's promise that a callback runs exactly once, and both leave a gap in it. In the fault test, the check `QCOMPARE(list.calls(), 1)` comes after a fixed wait of 100 ms. That is enough for socket events that follow the failure closely, but not for a scripted reply with a long `delayMs`. Take a reply with `delayMs` 3000 whose request fails with a timeout after about 300 ms. The count is read at roughly 400 ms, and the test ends well before the server is due to answer. The event most likely to cause a second callback therefore never happens while anyone is counting.

Waiting for `reply.delayMs + 100` closes that gap. In the example the count is now read at about 3400 ms, after the reply was due at about 3000 ms. For a reply with `delayMs` 0 the wait is still 100 ms, so only held-back replies make the test slower. A larger fixed number would slow down every fault and would still depend silently on the delay chosen for the data row. I accept about three extra seconds for a 3000 ms delay, because the late arrival is what that case is about.

The other test records its outcome in a single bool, `called`, which is assigned from `result.ok()`. This mixes up two questions. If the request fails, the callback does run, but `called` stays false, so `QTRY_VERIFY` spins until its timeout and then reports what looks like a missing callback. If the callback runs twice with a good result, `called` is simply true again, the second `delete` acts on a null `QPointer` and does nothing, and the test passes. The closing 50 ms wait is followed by no check at all, so only a crash could show up there.

`Capture` already keeps these facts apart: `wait()` says whether the callback ran, `ok()` whether it succeeded, and `calls()` how often it ran. I prefer it to adding a counter beside the bool, because its state is shared with the callback, so a callback arriving after a failed check does not write to a dead local variable. The lambda has to stay, since it must still delete the context from inside the callback. It passes the result to the capture first and deletes afterwards, so the record does not depend on what the deletion destroys.

With the new checks, a failed result ends the wait at once and fails on `answer.ok()`, while a second callback within the 50 ms makes `calls()` 2 and fails the final comparison. The check that the context is gone stays as it is. The server object has to survive a client that has already given up when the delayed reply falls due. It probably does, since dropping a request in flight is an ordinary case for this transport, but running the delayed case will confirm it.

@@ -204,7 +204,9 @@
         QCOMPARE(list.failure().kind, kind);
         // Every failure must carry a message for the user, not only a kind.
         QVERIFY(!list.failure().message.isEmpty());
-        QTest::qWait(100); // late socket events must not call back a second time
+        // Late socket events must not call back a second time. A held-back reply is due only after
+        // its delay, so the wait covers that delay too and the count is read once it has passed.
+        QTest::qWait(reply.delayMs + 100);
         QCOMPARE(list.calls(), 1);
         // For the TLS row, the plain-HTTP target received no request at all.
         if (overTls)
@@ -241,18 +243,23 @@
         // QPointer records the deletion. The lambda captures its own copy, so it can delete the
         // context and the test can still check that the context is gone.
         QPointer<QObject> context = new QObject;
-        bool called = false;
+        Capture<CommandAnswer> answer;
         Endpoints::send(Endpoints::deleteTransaction(QStringLiteral("9")), context.data(),
-                        [&called, context](Result<CommandAnswer> result) {
-                            called = result.ok();
+                        [done = answer.callback(), context](Result<CommandAnswer> result) {
+                            // Recorded first, so the record does not depend on what the deletion
+                            // destroys.
+                            done(result);
                             delete context.data();
                         });
-        // Spins the event loop until the callback has run, or fails after QTRY's default timeout.
-        QTRY_VERIFY(called);
+        // The wait ends when the callback has run, whatever its result, so a failed request is
+        // told apart from a callback that never came.
+        QVERIFY(answer.wait());
+        QVERIFY(answer.ok());
         QVERIFY(context.isNull());
-        // More event processing, so a later use of the deleted context would show up within this
-        // test.
+        // More event processing, so a later use of the deleted context or a second callback would
+        // show up within this test.
         QTest::qWait(50);
+        QCOMPARE(answer.calls(), 1);
     }
 
     void charset_data()
